The field and query parameter lists do not always show or store what a control is bound to. A field whose own name holds a dot, such as UNIT.PRICE, is stored as PRICE and is not recognised when the control is loaded again. A control whose ParamName differs from the query's parameter only in case, or names a parameter the list cannot offer, shows "None" although it is bound. Both lists should match and store the whole field or parameter name, accept a parameter name in another case, and keep an unlisted parameter binding of a control in a design window on display.

Both editors store two properties together: DataSet with DataField, and Query with ParamName. They remember different amounts for that purpose. The field list keeps only the dataset of each item and works the field name out of the item's text when it stores. The parameter list keeps the query and the name of each item. The field list's faults come from that difference, while the parameter list's fault lies in how it compares the name on load.

In the field list the name is always taken with afterLastDot. That is right for "Orders.AMOUNT", which gives AMOUNT, and also for a dataset written with its owner, because only the last part counts. It is wrong as soon as the field name itself contains a dot, since nothing in the text says which dot ends the dataset. Result columns of an SQL statement can carry such names, so the case is realistic.

Take a dataset Orders with a listed field "Orders.UNIT.PRICE". When a person chooses it, the present store handler writes DataSet as a reference to Orders and DataField as PRICE, which is probably a field the dataset does not have. If DataField already holds UNIT.PRICE, the load compares PRICE with UNIT.PRICE and finds no match. The fallback for unlisted fields then appends a second "Orders.UNIT.PRICE" and selects that one. Choosing either item still stores PRICE.

The entry carries its dataset, so the right place to cut is known: the field name begins after the dataset's name. The field description layer names a dataset either by its own name or as owner and name, so fieldNameOf tries both prefixes. For the example it strips "Orders." and returns UNIT.PRICE, which now matches on load and is what the store writes.

The order of the two prefixes matters. If a dataset Orders is owned by a datamodule also called Orders, the value reads "Orders.Orders.AMOUNT". Trying the short prefix first would yield Orders.AMOUNT as the field name, where the present code yields AMOUNT. With the longer prefix first the result stays AMOUNT. A value that begins with neither prefix still goes through afterLastDot, so an entry naming its dataset in some other way gets the name it gets today.

I considered relaxing only the load, by testing whether the value ends in a dot followed by DataField. That would select the right item, but the store would still cut the name short. It would also let PRICE match UNIT.PRICE, which hides the wrong binding. Working the name out once, when the items are built, and keeping it by position serves both directions, and the parameter list already works that way.

So Binding moves out of queryParam and holds a QPointer to a TComponent with a name, which fits a dataset as well as a query. Both store handlers then do the same thing, and storeBinding does it for them: look up the binding at the chosen position, write the reference name, write the name. For position -1 or one outside the list, value() returns an empty Binding, so both properties are written empty. The present handlers give the same result there, as they do for "None".

Headings need care in the field list because they have no dataset, and fieldNameOf dereferences it. The load therefore asks for a name only when the entry is not a heading, and stores an empty one otherwise. Each entry still adds exactly one text and one binding, so the two lists stay in step. A dataset destroyed after the load clears its QPointer, and the store then writes both properties empty, as it does now.

The parameter list has its own gap on load. It compares the name with regard to case, while TParams::findParam ignores case, so a control with ParamName "Region" probably works against a parameter REGION. The items are "None" and "Query1.REGION"; the present comparison fails, selected stays 0 and the editor shows "None". With the new condition position 1 is selected.

Ignoring case must not disturb lists that already work. If a query had both region and REGION, an exact match has to win, whichever comes first. The condition therefore accepts an exact match at any time and a match in another case only while selected is still 0. Among several exact matches the last one is still selected, as at present, because each exact match overwrites the one before.

The second gap is a binding that no item stands for. If ParamName is YEAR and the statement of Query1 has only REGION left, the list shows "None" today, although Query and ParamName are both set. That misleads, and it probably also blocks the obvious repair: TDropDown reports a change when its text changes, so picking "None" while "None" is already shown would likely raise nothing. The field list already handles its equivalent case by appending the binding it could not list.

The parameter list now does the same. For the YEAR example the items become "None", "Query1.REGION" and "Query1.YEAR", with position 2 selected, and choosing "None" is then a real change of text. The prefix comes from getComponentPath, so it should look like the other items of that query. The addition requires a query and a non-empty name, so an unbound control still shows "None". It sits inside the branch that has a designer, so without one the list keeps "None" alone. Since getComponentPath and Binding need the query as a component, the Query reference is now cast to TQuery.

One visible consequence follows for the field list. A control whose DataField was stored as PRICE by choosing "Orders.UNIT.PRICE" no longer selects that item, because the whole names differ. The existing fallback shows it as "Orders.PRICE" instead, which is what the control actually holds. I prefer that to silently displaying a field the control is not bound to, and choosing the listed item once puts the right name in place.

Tests should pin down the store and the reload of a dotted field, with the dataset written both with and without its owner, and with a dataset named like its owner. For parameters they should cover a name in another case, an exact match beating one in another case in either order, and a missing parameter that is displayed and stored back unchanged. Choosing "None" afterwards should empty both Query and ParamName. Plain "Orders.AMOUNT" and a heading belong in the same tests, to show that ordinary lists behave as before.

@@ -70,6 +70,25 @@
     box->setItemIndex(index);
 }
 
+// What one item of the field and parameter lists stores: a component and a name in it. "None"
+// and the headings have no component.
+struct Binding {
+    QPointer<TComponent> component;
+    QString name;
+};
+
+// Stores the binding of the item chosen in `box` into the two properties that hold it.
+void storeBinding(const TDropDown* box, const QList<Binding>& bindings, TComponent& component,
+                  const QString& componentProperty, const QString& nameProperty, TVelPropWrites& writes)
+{
+    // value() returns an empty Binding for -1 or any position outside the list, so no choice,
+    // "None" and the headings write both properties empty.
+    const Binding chosen = bindings.value(box->itemIndex());
+    const TComponent* target = chosen.component.data();
+    writes.setText(&component, componentProperty, target ? props::referenceName(target, &component) : QString());
+    writes.setText(&component, nameProperty, target ? chosen.name : QString());
+}
+
 QObject* referencedObject(TComponent& component, const QString& property)
 {
     // The property's value as an object pointer; qvariant_cast yields null when the variant does
@@ -91,6 +110,23 @@
     // lastIndexOf gives -1 when there is no dot, so the whole text is kept: "Orders.AMOUNT" gives
     // "AMOUNT", and "AMOUNT" stays "AMOUNT".
     return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The field name in the value of an entry that has a dataset. A field name may hold dots itself,
+// so it starts after the dataset's name, which may be written with its owner's name before it.
+QString fieldNameOf(const TFieldDescEntry& entry)
+{
+    const QString value = entry.value();
+    const QString own = entry.dataSet->name() + QLatin1Char('.');
+    const TComponent* owner = entry.dataSet->owner();
+    const QString withOwner = owner ? owner->name() + QLatin1Char('.') + own : own;
+    // The longer form is tried first, for a dataset named like its owner.
+    if (value.startsWith(withOwner, Qt::CaseInsensitive))
+        return value.mid(withOwner.size());
+    if (value.startsWith(own, Qt::CaseInsensitive))
+        return value.mid(own.size());
+    // A dataset written in any other way leaves only the last dot to go by.
+    return afterLastDot(value);
 }
 
 } // namespace
@@ -223,14 +259,14 @@
     TDropDown* box = makeDropDown(holder, spec, boxName, editor);
     editor->setMultiEdit(false);
     box->setLines(true);
-    // The dataset of each item, by position; none for "None" and the headings.
-    auto dataSets = std::make_shared<QList<QPointer<TDataSet>>>();
-    editor->setOnCompToEd([box, dataSets](TVelPropEditor&, TComponent& component, const QString&) {
+    // The dataset and field name of each item, by position; neither for "None" and the headings.
+    auto bindings = std::make_shared<QList<Binding>>();
+    editor->setOnCompToEd([box, bindings](TVelPropEditor&, TComponent& component, const QString&) {
         QStringList items{kNone};
-        dataSets->clear();
+        bindings->clear();
         // Position 0 is "None"; each item appended later adds one entry here, which keeps the two
         // lists in step.
-        dataSets->append(nullptr);
+        bindings->append(Binding{});
         IVelDesigner* designer = velDesignerOf(&component);
         const QList<TFieldDescEntry> entries = designer ? designer->getFieldNames() : QList<TFieldDescEntry>();
         QObject* dataSet = referencedObject(component, QStringLiteral("DataSet"));
@@ -241,12 +277,12 @@
             // Headings are the entries without a dataset, and each gets a leading '-' unless it
             // already has one: "Customers" becomes "-Customers", while "-Orders" stays as it is.
             items.append(heading && !entry.text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") + entry.text : entry.text);
-            dataSets->append(entry.dataSet);
-            // The first field whose dataset is the bound one and whose name after the last dot
-            // equals DataField, without regard to case, is selected. A selected of 0 means no
-            // match yet.
+            const QString name = heading ? QString() : fieldNameOf(entry);
+            bindings->append(Binding{entry.dataSet, name});
+            // The first field whose dataset is the bound one and whose whole name equals DataField,
+            // without regard to case, is selected. A selected of 0 means no match yet.
             if (!selected && !heading && static_cast<const QObject*>(entry.dataSet) == dataSet
-                && afterLastDot(entry.value()).compare(dataField, Qt::CaseInsensitive) == 0)
+                && name.compare(dataField, Qt::CaseInsensitive) == 0)
                 selected = int(items.size()) - 1;
         }
         // A control bound to a field that could not be listed (its dataset does not open, or
@@ -256,21 +292,15 @@
             // For dataset Orders and DataField AMOUNT this adds "Orders.AMOUNT", with Orders
             // recorded at the same position.
             items.append(boundDataSet->name() + QLatin1Char('.') + dataField);
-            dataSets->append(boundDataSet);
+            bindings->append(Binding{boundDataSet, dataField});
             selected = int(items.size()) - 1;
         }
         box->setItems(items);
         showItem(box, selected);
     });
-    editor->setOnEdToComp([box, dataSets](TVelPropEditor&, TComponent& component, const QString&, TVelPropWrites& writes) {
-        const int index = box->itemIndex();
-        // value() gives null for a position outside the list, and "None" or no choice also gives
-        // no dataset; both properties are then written empty.
-        TDataSet* target = index > 0 ? dataSets->value(index).data() : nullptr;
-        writes.setText(&component, QStringLiteral("DataSet"), target ? props::referenceName(target, &component) : QString());
-        // Only the part of the selected value after its last dot is stored, so DataField holds the
-        // field name without the dataset.
-        writes.setText(&component, QStringLiteral("DataField"), target ? afterLastDot(box->selectedValue()) : QString());
+    editor->setOnEdToComp([box, bindings](TVelPropEditor&, TComponent& component, const QString&, TVelPropWrites& writes) {
+        // DataField gets the field name without the dataset.
+        storeBinding(box, *bindings, component, QStringLiteral("DataSet"), QStringLiteral("DataField"), writes);
     });
     return editor;
 }
@@ -283,10 +313,6 @@
     TDropDown* box = makeDropDown(holder, spec, boxName, editor);
     editor->setMultiEdit(false);
     box->setLines(true);
-    struct Binding {
-        QPointer<TQuery> query;
-        QString paramName;
-    };
     auto bindings = std::make_shared<QList<Binding>>();
     editor->setOnCompToEd([box, bindings](TVelPropEditor&, TComponent& component, const QString&) {
         QStringList items{kNone};
@@ -296,7 +322,7 @@
         bindings->append(Binding{});
         int selected = 0;
         if (IVelDesigner* designer = velDesignerOf(&component)) {
-            const QObject* query = referencedObject(component, QStringLiteral("Query"));
+            auto* query = qobject_cast<TQuery*>(referencedObject(component, QStringLiteral("Query")));
             const QString paramName = props::getText(&component, QStringLiteral("ParamName"));
             const QString own = designer->getComponentPath(&component);
             for (const QString& path : designer->getComponentNames(TQuery::staticMetaObject)) {
@@ -310,25 +336,29 @@
                     const QString name = params.param(index)->name();
                     items.append(path + QLatin1Char('.') + name);
                     bindings->append(Binding{candidate, name});
-                    // Here a later match overwrites an earlier one, so when the same query and
-                    // name are listed twice, the last one is selected. The name is compared with
-                    // regard to case.
-                    if (candidate == query && name == paramName)
+                    // An exact match overwrites an earlier match, so when the same query and name
+                    // are listed twice, the last one is selected. A name that differs only in case
+                    // is selected while nothing else has matched.
+                    if (candidate == query
+                        && (name == paramName
+                            || (!selected && name.compare(paramName, Qt::CaseInsensitive) == 0)))
                         selected = int(items.size()) - 1;
                 }
             }
+            // A control bound to a parameter that is not listed (the statement no longer has it, or
+            // the design window does not reach the query) still shows what it is bound to.
+            if (!selected && query && !paramName.isEmpty()) {
+                items.append(designer->getComponentPath(query) + QLatin1Char('.') + paramName);
+                bindings->append(Binding{query, paramName});
+                selected = int(items.size()) - 1;
+            }
         }
         box->setItems(items);
         showItem(box, selected);
     });
     // "None" lets go of the query and empties the name.
     editor->setOnEdToComp([box, bindings](TVelPropEditor&, TComponent& component, const QString&, TVelPropWrites& writes) {
-        // value() returns an empty Binding for -1 or any position outside the list, so such a
-        // choice writes Query and ParamName empty.
-        const Binding chosen = bindings->value(box->itemIndex());
-        TQuery* target = chosen.query.data();
-        writes.setText(&component, QStringLiteral("Query"), target ? props::referenceName(target, &component) : QString());
-        writes.setText(&component, QStringLiteral("ParamName"), target ? chosen.paramName : QString());
+        storeBinding(box, *bindings, component, QStringLiteral("Query"), QStringLiteral("ParamName"), writes);
     });
     return editor;
 }
